The local notifier tests barely cover input that the notifier has to turn away. The only refused storage name is one with slashes and parent folders. No case covers a client name that its events cannot carry or that is already taken, a message longer than readers accept, or a removal or delivery meant for a record that has since been replaced. Please cover these cases, and check that the remaining clients are still recorded and, once the shared file exists, still served. A mistake here would silently lose a client its changes or give them to the wrong one.

The tests here mostly follow valid input: clients with ordinary names, messages of ordinary sizes, readers that copy or stall. Refusals are thin by comparison. The case without a shared file tries one storage name, L"a/../../etc", and expects EINVAL, a failure text with the path in it, and no mapping. The case of the stalled reader ends by removing "{stalls}" and adding it again, and expects S_OK for both calls.

Those two endings show the gap. L"a/../../etc" has both a slash and "..", so it is refused if either check works, and it says nothing about a character outside plain ASCII. The S_OK from RemoveClient proves little too, because RemoveClient answers S_OK whatever it finds. If that call dropped some other client's record, the present lines would still pass.

The notifier's header states the contract that I want to pin down. AddClient answers E_INVALIDARG for a name the events cannot carry, the empty one included, and E_ACCESSDENIED while a record of that name is live. A message longer than kCfxMaxMessageLength is not written, and its targets are cut off. A record has its own number, so a removal or a delivery meant for one record must not reach a later record of the same name.

All of this is behaviour the program already promises, so the work belongs in the tests alone. I expect only what the header states or what follows directly from it. Where it leaves a result open, I leave that result unchecked, so that the tests do not turn an accident of the implementation into a rule.

To look at the state after a refusal I use Readers(), which returns the records now known. I compare only its size. The element type is CfxReaderId, and counting records needs none of its members. The alternative is to infer a leftover record from a delivery that hangs until its deadline, which is slow and gives a poor message when it fails. A count fails at once, right beside the call that caused it.

In the stalled reader's case, four clients start and two are cut off, so two records should remain after the removal that finds nothing. Adding "{stalls}" again makes three. I then add the same name once more and expect E_ACCESSDENIED, with the count still at three. This makes the existing comment about being gone a checked statement, and it needs no further reader process.

For client names I want a separate test without a shared file, since AddClient does not need one. It starts with one live record, "{taken}", and tries "", "{a}/{b}" and "..". Each must give E_INVALIDARG and leave one record. The slash and the ".." matter because an event's name becomes a component of a file's path, where neither is allowed. Adding "{taken}" again gives E_ACCESSDENIED, and after its removal the same name gives S_OK. NarrowName fits in the same test: L"{a}" comes back as "{a}", while a name with the character U+00E9 comes back empty.

The message that is too long needs more care. Its length is kCfxMaxMessageLength + 1, the smallest value beyond the limit, so an off-by-one comparison would show. A Pattern buffer of that size would cost time and memory for bytes that nobody should read. A one-byte buffer with a false length would be cheap, but a faulty notifier would then read past its end and crash instead of failing a check. I use calloc, which normally leaves such a large block untouched until it is read, yet keeps every byte valid. I free it right after the call.

That test has three clients, and the message comes from "{a}" with the originator left out. The targets are therefore "{b}" and "{c}", and both must be in the list of those cut off, with one record remaining. I do not check the HRESULT of this call, because the header does not say what it is when every target is cut off. A message of 100 bytes then goes to everyone left. The reader of "{a}" must receive exactly those 100 bytes, which also shows that nothing of the long message reached it.

Leaving the originator out is what makes the test useful. If all three clients were targets, none would remain to show that the channel still works. "{b}" and "{c}" get no reader process, because how such a process ends depends on whether it opened its events before they were withdrawn, and that would add a race. The list of names and the count of records say enough about them.

The test of the replaced record starts with "{a}" and "{b}" and keeps the result of Readers(). It removes "{a}" by its number and adds "{a}" again, which must give a different number. A second removal with the old number answers S_OK, as every removal does, but two records must still be there. If the number were ignored, the count would be one, so this check separates the two behaviours where the return value cannot.

The same test then delivers 1000 bytes through NotifyClients to the records kept from before, and 500 bytes to everyone through NotifyChanges. The reader of the new "{a}" must hold only the 500 bytes, while the reader of "{b}" must hold both messages in order. Keeping "{b}" in the old list is deliberate. With only the removed record in it, a call that failed outright would leave the same data behind as one that rightly skipped the record.

For storage names, I try L"a/b", L"a..b" and L"\u00e9", each on a fresh notifier, so that a failure text or a mapping left from one cannot hide a fault in the next. Each must give EINVAL, a failure text that is not empty, and no mapping. I do not check the wording for these three, because how a character outside ASCII is written in that text is not something I want to fix here. The notifier that refused L"a/../../etc" must also still know its client "{a}" and still answer E_FAIL to a delivery.

The readers in the two delivery tests are honest, so they use the existing bound kHonestReadersOnly, and a loaded machine does not cut one off by mistake. No new case needs root, so they also run for an ordinary user. The file also has to include cfxNotifyChannel.h for the limit it now names, and the standard optional header for std::nullopt. Both probably arrive through the notifier's own header already, but the tests use them directly and should say so.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include "source/Common/cfxErrors.h"
+#include "source/Servers/Out/Interface/cfxNotifyChannel.h"
 #include "source/Servers/Out/Server/CcfxRemLocalClientNotifier.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/LeftOversJudged.h"
@@ -167,7 +169,11 @@
   EXPECT_TRUE(stalls.Stalled());
   // Cut off means gone: a later removal finds nothing, a new record works.
   EXPECT_EQ(notifier.RemoveClient("{stalls}"), S_OK);
+  EXPECT_EQ(notifier.Readers().size(), 2u) << "only the two good readers are left";
   EXPECT_EQ(notifier.AddClient("{stalls}"), S_OK);
+  EXPECT_EQ(notifier.Readers().size(), 3u);
+  EXPECT_EQ(notifier.AddClient("{stalls}"), E_ACCESSDENIED) << "the new record has the name now";
+  EXPECT_EQ(notifier.Readers().size(), 3u);
 }
 
 // A reader cut off for the time it held the others up leaves them the whole
@@ -213,6 +219,63 @@
   EXPECT_EQ(notifier.NotifyChanges("", second.size(), second.data(), false, &cutOff), S_OK);
   ExpectReadAll(good);
   EXPECT_TRUE(good.Data() == AsText(first) + AsText(second));
+}
+
+// A message longer than readers accept is not written: the clients it was meant
+// for are cut off, and the one left out is served as before.
+TEST(LocalNotifier, AMessageLongerThanReadersAcceptIsNotWrittenAndCutsItsTargetsOff) {
+  SharedName name;
+  CcfxRemLocalClientNotifier notifier;
+  ASSERT_EQ(notifier.CreateSharedMemory(name.storage.c_str(), false, nullptr), 0) << notifier.FailureText();
+  notifier.SetReaderDeadline(kHonestReadersOnly);
+  for (const char* client : {"{a}", "{b}", "{c}"}) ASSERT_EQ(notifier.AddClient(client), S_OK);
+  Reader a(name.path, "{a}", 1);
+  // Valid to its last byte, but its pages are untouched unless someone reads them.
+  const uint32_t tooLong = kCfxMaxMessageLength + 1;
+  unsigned char* const buffer = static_cast<unsigned char*>(std::calloc(tooLong, 1));
+  ASSERT_TRUE(buffer != nullptr);
+  std::vector<std::string> cutOff;
+  notifier.NotifyChanges("{a}", tooLong, buffer, true, &cutOff);
+  std::free(buffer);
+  std::sort(cutOff.begin(), cutOff.end());
+  EXPECT_EQ(cutOff, (std::vector<std::string>{"{b}", "{c}"}));
+  EXPECT_EQ(notifier.Readers().size(), 1u);
+  const Bytes next = Pattern(100, 12);
+  cutOff.clear();
+  EXPECT_EQ(notifier.NotifyChanges("", next.size(), next.data(), false, &cutOff), S_OK);
+  EXPECT_TRUE(cutOff.empty());
+  ExpectReadAll(a);
+  EXPECT_TRUE(a.Data() == AsText(next));
+}
+
+// A removal or a delivery meant for a record removed since passes by the later
+// record of the same name; the others it names are served.
+TEST(LocalNotifier, WhatIsMeantForARemovedRecordDoesNotReachALaterOneOfItsName) {
+  SharedName name;
+  CcfxRemLocalClientNotifier notifier;
+  ASSERT_EQ(notifier.CreateSharedMemory(name.storage.c_str(), false, nullptr), 0) << notifier.FailureText();
+  notifier.SetReaderDeadline(kHonestReadersOnly);
+  uint64_t removed = 0;
+  uint64_t later = 0;
+  ASSERT_EQ(notifier.AddClient("{a}", std::nullopt, &removed), S_OK);
+  ASSERT_EQ(notifier.AddClient("{b}"), S_OK);
+  const auto before = notifier.Readers();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(notifier.RemoveClient("{a}", removed), S_OK);
+  EXPECT_EQ(notifier.Readers().size(), 1u);
+  ASSERT_EQ(notifier.AddClient("{a}", std::nullopt, &later), S_OK);
+  EXPECT_NE(later, removed);
+  EXPECT_EQ(notifier.RemoveClient("{a}", removed), S_OK);
+  ASSERT_EQ(notifier.Readers().size(), 2u) << "the old number removed the later record";
+  Reader a(name.path, "{a}", 1);
+  Reader b(name.path, "{b}", 2);
+  const Bytes first = Pattern(1000, 13);
+  const Bytes second = Pattern(500, 14);
+  EXPECT_EQ(notifier.NotifyClients(before, first.size(), first.data()), S_OK);
+  EXPECT_EQ(notifier.NotifyChanges("", second.size(), second.data(), false), S_OK);
+  for (Reader* reader : {&a, &b}) ExpectReadAll(*reader);
+  EXPECT_TRUE(a.Data() == AsText(second));
+  EXPECT_TRUE(b.Data() == AsText(first) + AsText(second));
 }
 
 TEST(LocalNotifier, AnAllocationFailingAddsNoClientAndWritesNothing) {
@@ -241,6 +304,25 @@
   EXPECT_TRUE(cutOff.empty());
   ExpectReadAll(a);
   EXPECT_TRUE(a.Data() == AsText(first) + AsText(second));
+}
+
+// A name that a client's events cannot carry, or that a live record has, is
+// refused and leaves the records as they are; a removal frees the name.
+TEST(LocalNotifier, AClientsNameIsRefusedWhenItsEventsCannotCarryItOrItIsTaken) {
+  CcfxRemLocalClientNotifier notifier;
+  ASSERT_EQ(notifier.AddClient("{taken}"), S_OK);
+  for (const char* client : {"", "{a}/{b}", ".."}) {
+    EXPECT_EQ(notifier.AddClient(client), E_INVALIDARG) << "'" << client << "'";
+    EXPECT_EQ(notifier.Readers().size(), 1u) << "'" << client << "'";
+  }
+  EXPECT_EQ(notifier.AddClient("{taken}"), E_ACCESSDENIED);
+  EXPECT_EQ(notifier.Readers().size(), 1u);
+  EXPECT_EQ(notifier.RemoveClient("{taken}"), S_OK);
+  EXPECT_TRUE(notifier.Readers().empty());
+  EXPECT_EQ(notifier.AddClient("{taken}"), S_OK);
+  // A name that is not plain ASCII has no narrow form.
+  EXPECT_EQ(CcfxRemLocalClientNotifier::NarrowName(L"{a}"), "{a}");
+  EXPECT_EQ(CcfxRemLocalClientNotifier::NarrowName(L"{\u00e9}"), "");
 }
 
 // A client's events and their state files are its user's own: another local
@@ -414,6 +496,16 @@
   EXPECT_EQ(notifier.CreateSharedMemory(L"a/../../etc", false, nullptr), EINVAL);
   EXPECT_NE(notifier.FailureText().find("/tmp/a/../../etc"), std::string::npos) << notifier.FailureText();
   EXPECT_FALSE(notifier.Mapped());
+  // The refusal changed nothing: the client is known, and still not served.
+  EXPECT_EQ(notifier.Readers().size(), 1u);
+  EXPECT_EQ(notifier.NotifyChanges("", 1, &byte, false), E_FAIL);
+  // A slash, two dots and a character beyond ASCII are each enough.
+  for (const wchar_t* storage : {L"a/b", L"a..b", L"\u00e9"}) {
+    CcfxRemLocalClientNotifier refused;
+    EXPECT_EQ(refused.CreateSharedMemory(storage, false, nullptr), EINVAL) << storage;
+    EXPECT_FALSE(refused.FailureText().empty()) << storage;
+    EXPECT_FALSE(refused.Mapped()) << storage;
+  }
 }
 
 // Whatever a local user puts at the name first is removed, never opened or
